The help page's map picture draws the player's route as a dotted line, and the line is hard to read. The gap between dots changes from one stretch to the next. The first dots lie under the ship and inside the ring that marks it, and the last ones lie under the goal. The route also cuts across an asteroid near the goal, and another asteroid overlaps the ship. The route should be evenly dotted from the ship's ring to the edge of the goal, with those two asteroids out of the way, so that players see a flyable path.

The uneven dots come from how each leg of `route` is divided. The loop computes `steps` by casting `Length(b - a) * H / 28.0f` to an integer, then spreads that many dots over the leg. The cast drops the fraction, so the real gap is the leg length divided by the truncated count, and every leg gets its own gap. The program renders this picture at 1600 by 900, so `H` is 900. The first leg is about 157 pixels long, which gives 5 steps and a gap of about 31 pixels. The second is about 197 pixels, with 7 steps and a gap of about 28. The third is about 110 pixels, with 3 steps and a gap of nearly 37.

The clutter at the ends has a different cause: the route starts at the ship's centre and finishes at the goal's centre. On the first leg the first three present dots fall at about 0, 31 and 63 pixels from the ship, all inside a ring whose stroke is centred about 79 pixels out. At the other end, the last three dots lie about 87, 58 and 29 pixels from the goal's centre, while the goal's picture reaches 108 pixels to each side. The ship and the goal are drawn afterwards, but any transparent part of those pictures probably lets the dots show through, and the space between ship and ring certainly does.

Two asteroids also contradict the route. At x = 1.18 the last leg is at y of about 0.26, while the asteroid at (1.18, 0.30) with size 0.10 covers roughly 0.25 to 0.35, so the line runs through its square. The asteroid at (0.05, 0.92) is only about 0.114 from the ship's centre, and both pictures are 0.15 wide, so they overlap. I move the first down to y = 0.36 and the second up to (0.04, 0.68). The second is then about 0.197 from the ship, more than the 0.175 that half the ring plus half the asteroid needs. Moving the asteroids is simpler than bending the route, whose corners at (0.52, 0.52) and (0.84, 0.40) coincide with fuel cells.

For the spacing I considered rounding the step count instead of truncating it. That would narrow the differences, but each leg would still have its own gap. Walking the route at a fixed distance removes the cause. I keep the distance to the next dot in `next`, advance it by 28 pixels, and subtract the leg's length when a leg ends, so the remainder carries over the corner.

Starting `next` at half the ring's width plus a dot's radius puts the first dot 96 pixels from the ship's centre. With the new lines the first leg has dots at 96, 124 and 152 pixels, and the next dot falls about 23 pixels into the second leg, which is 28 pixels along the route from the previous one. Near the goal, a dot is skipped when it is closer than half the goal's width plus a dot's radius, 114 pixels here. The last dot drawn is then about 126 pixels from the goal's centre.

These clearances only hold if the route and the pictures agree on position and size. I therefore name the ship's and goal's positions, the ring's size and the goal's size once, and use those names in the route and in the three `DrawImage` calls. Their values stay the same, so the ship, the goal and the ring do not move. A leg of zero length is harmless, because the condition `next < leg` fails before anything is divided by `leg`.

The function's signature and the canvas size stay as they are, so only the pixels of the generated picture differ. A test could check that the canvas is still 1600 by 900. The spacing and the clearances are best judged by regenerating the picture and viewing it at full size and at the help page's reduced size.

@@ -24,41 +24,51 @@
         {0.22f, 0.62f, 0.12f, 30},  {0.52f, 0.78f, 0.18f, 140}, {0.60f, 0.30f, 0.14f, 250},
         {0.72f, 0.55f, 0.16f, 60},  {0.88f, 0.72f, 0.19f, 310}, {0.47f, 0.12f, 0.10f, 100},
         {0.95f, 0.40f, 0.11f, 170}, {0.40f, 0.92f, 0.12f, 20},  {0.78f, 0.92f, 0.10f, 280},
-        {1.05f, 0.15f, 0.14f, 90},  {0.05f, 0.92f, 0.15f, 45},  {1.22f, 0.55f, 0.15f, 120},
+        {1.05f, 0.15f, 0.14f, 90},  {0.04f, 0.68f, 0.15f, 45},  {1.22f, 0.55f, 0.15f, 120},
         {1.55f, 0.62f, 0.18f, 200}, {1.34f, 0.86f, 0.12f, 10},  {1.68f, 0.88f, 0.14f, 75},
-        {1.70f, 0.33f, 0.11f, 330}, {1.18f, 0.30f, 0.10f, 260},
+        {1.70f, 0.33f, 0.11f, 330}, {1.18f, 0.36f, 0.10f, 260},
     };
     const Placed cells[] = {{0.30f, 0.78f, 0.11f, 0},
                             {0.52f, 0.52f, 0.11f, 0},
                             {0.84f, 0.40f, 0.11f, 0},
                             {1.40f, 0.66f, 0.11f, 0}};
-    // The route the player might fly, as a faint dotted line.
-    const Vec2 route[] = {{0.14f, 0.85f}, {0.30f, 0.78f}, {0.45f, 0.62f}, {0.52f, 0.52f},
-                          {0.66f, 0.42f}, {0.84f, 0.40f}, {1.00f, 0.28f}, {1.48f, 0.22f}};
+    // The two ends of the route, and how wide the ship's ring and the goal are drawn.
+    const Vec2 shipAt{0.14f, 0.85f}, goalAt{1.48f, 0.22f};
+    const float ringSize = 0.2f, goalSize = 0.24f;
+    // The route the player might fly, as a faint dotted line from the ship's ring to the edge
+    // of the goal. The dots are evenly spaced along the whole route, corners included.
+    const Vec2 route[] = {shipAt,         {0.30f, 0.78f}, {0.45f, 0.62f}, {0.52f, 0.52f},
+                          {0.66f, 0.42f}, {0.84f, 0.40f}, {1.00f, 0.28f}, goalAt};
+    const float dotRadius = 6.0f / H, dotSpacing = 28.0f / H;
+    const float goalClearance = goalSize / 2 + dotRadius;
+    // Distance from the start of the current leg to the next dot, carried over each corner.
+    float next = ringSize / 2 + dotRadius;
     for (size_t i = 0; i + 1 < sizeof(route) / sizeof(route[0]); ++i) {
         const Vec2 a = route[i], b = route[i + 1];
-        const int steps = static_cast<int>(Length(b - a) * H / 28.0f);
-        for (int k = 0; k < steps; ++k) {
-            const Vec2 q = a + (b - a) * (static_cast<float>(k) / steps);
+        const float leg = Length(b - a);
+        for (; next < leg; next += dotSpacing) {
+            const Vec2 q = a + (b - a) * (next / leg);
+            if (Length(goalAt - q) < goalClearance) continue;
             const Canvas dot = Render(12, 12, 2, [](Vec2 p, float px) {
                 return WithAlpha(Hex(0x9fe8ff),
                                  0.5f * Coverage(SdCircle(p, {0.5f, 0.5f}, 0.45f), px));
             });
             DrawImage(map, dot, q.x * H, q.y * H, 12, 12);
         }
+        next -= leg;
     }
     int i = 0;
     for (const Placed& a : asteroids)
         DrawImage(map, rocks[i++ % 3], a.x * H, a.y * H, a.size * H, a.size * H, a.angle);
     for (const Placed& f : cells) DrawImage(map, fuel, f.x * H, f.y * H, f.size * H, f.size * H);
-    DrawImage(map, goal, 1.48f * H, 0.22f * H, 0.24f * H, 0.24f * H, 20);
-    DrawImage(map, ship, 0.14f * H, 0.85f * H, 0.15f * H, 0.15f * H, 35);
+    DrawImage(map, goal, goalAt.x * H, goalAt.y * H, goalSize * H, goalSize * H, 20);
+    DrawImage(map, ship, shipAt.x * H, shipAt.y * H, 0.15f * H, 0.15f * H, 35);
     // A ring marks the ship, as small as it is from this far out.
     const Canvas ring = Render(200, 200, 2, [](Vec2 p, float px) {
         const float d = std::fabs(SdCircle(p, {0.5f, 0.5f}, 0.44f)) - 0.025f;
         return WithAlpha(Hex(0x7ff0ff), 0.85f * Coverage(d, px));
     });
-    DrawImage(map, ring, 0.14f * H, 0.85f * H, 0.2f * H, 0.2f * H);
+    DrawImage(map, ring, shipAt.x * H, shipAt.y * H, ringSize * H, ringSize * H);
     // Pre-soften by about half a displayed pixel, so the small picture stays clean.
     Blur(map, 2.5f);
     return map;
